The command tests run every qmreg command line through one registry store that stays open for the whole test. In real use each qmreg call is a separate process, so a value that exists only inside the open store would still pass. The tests also only ever act as one user. I want them to be able to run a command as a separate call by a named user. They should check that a value set, an export and a tree deletion hold for a later call, that users share the machine hive, and that each has a current user hive of their own.

The qmreg helper in the fixture clears out_ and err_ and then calls run with *fixture_.store. That store belongs to the fixture, so it is the same object for each command a test issues through the helper. The stored helper reads through it as well, which means that writer and reader are always the same Store.

The tool is not used that way. Someone who types a set and then a query starts two processes, and each of them normally makes one Store of its own. Between the two, only the hive files carry the value. The store's contract says that a write is on disk when the call returns, and that other processes may use the same files at the same time. These tests do not touch that promise from the command line's side.

A concrete case is the end of the set test, where TimeoutRead is compared with encodeDword(150) through stored. Suppose a regression left the value in some state held by the open store and never wrote it to the file. The present check would still get 150 and pass, although the next qmreg process would find nothing. With a query through a second store, the same regression would give kExitFailed in place of kExitSuccess, and the test would fail.

The second gap is the user. The fixture's store is made for the fixed name in StoreFixture::kUser, so the helper has no way to act as somebody else. Yet the store's layout depends on the user: the machine hive is one shared file, while each current user hive is a file of its own in the users folder. Whether HKLM and HKCU on the command line end up in the right one of those is worth pinning down with two users.

Both gaps have the same answer, which is a helper that takes a user name and an argument list. I call it qmregAs. It builds a local registry::Store from StoreLocations::inFolder with the fixture's folder and the given user, runs one command and lets the store go out of scope on return. Passing the fixture's own user gives a separate call by the same person, and passing another name gives a call by a different person.

I considered replacing fixture_.store with a new result of makeStore instead. That would cover reopening, but makeStore always uses kUser, so the second user would still need something else. It would also change the fixture's state halfway through a test, and a reader would have to track which store a later qmreg call uses. A store that lives for one command avoids this and is closer to what a process does.

The clearing of the streams must stay common to both helpers, because each check relies on seeing the output of its own command only. I therefore move the body into runOn, which takes the store as a parameter, and let qmreg and qmregAs both call it. For existing tests qmreg still clears both streams and runs against *fixture_.store, so their calls keep their meaning. The short-lived store also gets the fixture's diagnostic sink, since by default a store would print its problems to stderr.

In the set test I add a query of TimeoutRead by the same user through a new store. The value 150 is 0x96, so the expected line is the name, REG_DWORD and 0x96 (150), separated by four spaces. I look for that line in the output and do not compare the whole text, because the point here is that the value arrives, and the shape of the full answer is a matter for the query checks.

For export the stronger check is the full text. The existing expectation already fixes every character of the output, so I keep that output in a string and require that an export by the other user gives the same text. The exported key is in the machine hive, which does not depend on the user. This checks at once that the blocks come from the file and that a second user sees the same tree.

Deletion needs the opposite check. After the tree below HKLM\Devices\SN1 is gone, a separate call that queries that key must exit with kExitFailed and say "not found (error 2)". I then query HKLM\Devices in a separate call too, which must succeed without SN1 anywhere in its output. Without that second query, a deletion that took the parent with it on disk could look like a correct result.

The two new tests use qmregAs for all their commands, so nothing but the files connects one step with the next. In the machine hive test, the other user sets Channels to 48 and the tester then sets it to 96. The other user's query must show 0x60 (96), which proves that both wrote the same value and that the later write replaced the earlier one. After the tester deletes it, the other user's query must fail with error 2.

The current user test writes 480 to WaveScale under HKCU as the other user. The tester's query of the same HKCU path must fail at that point, because the tester's hive has no such key. The tester then writes 240, and each of them must read back their own number: 0x1e0 (480) for the other user and 0xf0 (240) for the tester. If both names led to the same file, the early query would succeed or the last write would win for both.

The same test ends with the tester reading the other user's hive through HKU\guest. HKEY_USERS lists the user files in the users folder by name, so the heading must be HKEY_USERS\guest followed by the path, and the value must be 480. I use a new store here as well, because it is opened after that file exists, and the check then does not depend on when a long-lived store looks at the folder. I leave out writing to another user's hive, since whether that is allowed is a matter of file rights.

While qmregAs runs, the fixture's store may still have the machine file open, so two stores in one process use the same file for a moment. The contract allows several processes to do this, and two stores in one process should probably behave no differently. Nothing outside the tests has to change. The comment at the top needs a sentence about the second helper, because it describes how commands are run and would otherwise mention only the shared store.

@@ -2,6 +2,8 @@
  * Drives the qmreg command runner against a registry store kept in a temporary folder, checking
  * the set, query, delete, export and help commands with their output and exit codes. Each call of
  * the qmreg helper clears both streams and runs one command line against the fixture's store.
+ * The qmregAs helper does the same through a store of its own, opened for a named user and closed
+ * after the command, as a separate qmreg process would.
  * stored reads a value back through the store itself, so a test can compare the written bytes with
  * what the registry encoders produce. Usage errors exit with kExitUsage and leave the store
  * untouched. Store errors exit with kExitFailed and name the Windows error number.
@@ -27,11 +29,22 @@
 
 class QmregCommands : public ::testing::Test {
   protected:
-    int qmreg(const std::vector<std::string>& args) {
+    static constexpr const char* kTester = registry::testing::StoreFixture::kUser;
+    static constexpr const char* kOtherUser = "guest";
+
+    int qmreg(const std::vector<std::string>& args) { return runOn(*fixture_.store, args); }
+    // Runs one command as a separate qmreg process started by `user` would. The store lives for
+    // this command only, so whatever a later command sees has gone through the hive files.
+    int qmregAs(const std::string& user, const std::vector<std::string>& args) {
+        registry::Store store(registry::StoreLocations::inFolder(fixture_.folder.path(), user));
+        store.setDiagnosticSink(fixture_.diagnostics.sink());
+        return runOn(store, args);
+    }
+    int runOn(registry::Store& store, const std::vector<std::string>& args) {
         // Clearing both streams first means each check sees only the output of its own command.
         out_.str("");
         err_.str("");
-        return run(args, *fixture_.store, out_, err_);
+        return run(args, store, out_, err_);
     }
     // Reads through the store directly, so the check does not depend on how query formats a value.
     Value stored(Hive hive, const std::string& path, const std::string& name) {
@@ -72,6 +85,12 @@
     EXPECT_EQ(stored(Hive::LocalMachine, path, "Big"), registry::encodeQword(1ULL << 32));
     EXPECT_EQ(stored(Hive::LocalMachine, path, "Blob"), (Value{ValueType::Binary, Bytes{1, 2}}));
     EXPECT_EQ(stored(Hive::LocalMachine, path, "Nothing"), (Value{ValueType::None, Bytes{}}));
+
+    // A separate call finds the value too, so it is in the hive file and not just in the store
+    // that wrote it.
+    ASSERT_EQ(qmregAs(kTester, {"query", key, "TimeoutRead"}), kExitSuccess) << err_.str();
+    EXPECT_NE(out_.str().find("    TimeoutRead    REG_DWORD    0x96 (150)\n"), std::string::npos)
+        << out_.str();
 }
 
 TEST_F(QmregCommands, QueryShowsValuesThenSubkeysOrOneValue) {
@@ -141,6 +160,12 @@
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\AppID\\{DCC305A1-68F8-45AE-B455-515142000986}]\n"
         "@=REG_SZ:\"qmMicHost\"\n"
         "\"LocalService\"=REG_SZ:\"qmMicHost\"\n");
+
+    // The machine hive does not depend on the user, so another user's export gives the same text.
+    const std::string exported = out_.str();
+    ASSERT_EQ(qmregAs(kOtherUser, {"export", "HKLM\\SOFTWARE\\Classes"}), kExitSuccess)
+        << err_.str();
+    EXPECT_EQ(out_.str(), exported);
 }
 
 TEST_F(QmregCommands, DeleteRemovesAValueOrAWholeTree) {
@@ -162,6 +187,12 @@
     EXPECT_EQ(qmreg({"delete", "HKLM"}), kExitUsage);
     // The parent key survives the tree delete.
     EXPECT_EQ(qmreg({"query", "HKLM\\Devices"}), kExitSuccess);
+
+    // A separate call sees the same: the tree is gone from the hive file and the parent is not.
+    EXPECT_EQ(qmregAs(kTester, {"query", "HKLM\\Devices\\SN1"}), kExitFailed);
+    EXPECT_NE(err_.str().find("not found (error 2)"), std::string::npos) << err_.str();
+    EXPECT_EQ(qmregAs(kTester, {"query", "HKLM\\Devices"}), kExitSuccess) << err_.str();
+    EXPECT_EQ(out_.str().find("SN1"), std::string::npos) << out_.str();
 }
 
 TEST_F(QmregCommands, BadUsageChangesNothingAndExitsWithTwo) {
@@ -191,6 +222,52 @@
     EXPECT_TRUE(std::filesystem::is_empty(fixture_.folder.path()));
 }
 
+// Every command here runs through a store of its own, so only the files connect the steps.
+TEST_F(QmregCommands, UsersShareTheMachineHive) {
+    const std::string key = "HKLM\\SOFTWARE\\Shared";
+    ASSERT_EQ(qmregAs(kOtherUser, {"set", key, "Channels", "REG_DWORD", "48"}), kExitSuccess)
+        << err_.str();
+    ASSERT_EQ(qmregAs(kTester, {"set", key, "Channels", "REG_DWORD", "96"}), kExitSuccess)
+        << err_.str();
+    // The later write replaces the earlier one although another user made it.
+    ASSERT_EQ(qmregAs(kOtherUser, {"query", key, "Channels"}), kExitSuccess) << err_.str();
+    EXPECT_EQ(out_.str(),
+              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared\n"
+              "    Channels    REG_DWORD    0x60 (96)\n");
+
+    ASSERT_EQ(qmregAs(kTester, {"delete", key, "Channels"}), kExitSuccess) << err_.str();
+    EXPECT_EQ(qmregAs(kOtherUser, {"query", key, "Channels"}), kExitFailed);
+    EXPECT_NE(err_.str().find("not found (error 2)"), std::string::npos) << err_.str();
+}
+
+TEST_F(QmregCommands, EachUserHasACurrentUserHiveOfTheirOwn) {
+    const std::string key = "HKCU\\Software\\Settings";
+    ASSERT_EQ(qmregAs(kOtherUser, {"set", key, "WaveScale", "REG_DWORD", "480"}), kExitSuccess)
+        << err_.str();
+    // The same path under HKCU is a different key for the tester, and it does not exist yet.
+    EXPECT_EQ(qmregAs(kTester, {"query", key, "WaveScale"}), kExitFailed);
+    EXPECT_NE(err_.str().find("not found (error 2)"), std::string::npos) << err_.str();
+    ASSERT_EQ(qmregAs(kTester, {"set", key, "WaveScale", "REG_DWORD", "240"}), kExitSuccess)
+        << err_.str();
+
+    ASSERT_EQ(qmregAs(kOtherUser, {"query", key, "WaveScale"}), kExitSuccess) << err_.str();
+    EXPECT_EQ(out_.str(),
+              "HKEY_CURRENT_USER\\Software\\Settings\n"
+              "    WaveScale    REG_DWORD    0x1e0 (480)\n");
+    ASSERT_EQ(qmregAs(kTester, {"query", key, "WaveScale"}), kExitSuccess) << err_.str();
+    EXPECT_EQ(out_.str(),
+              "HKEY_CURRENT_USER\\Software\\Settings\n"
+              "    WaveScale    REG_DWORD    0xf0 (240)\n");
+
+    // HKU lists the other user's hive by name, so the tester can read that user's value there.
+    ASSERT_EQ(qmregAs(kTester, {"query", "HKU\\guest\\Software\\Settings", "WaveScale"}),
+              kExitSuccess)
+        << err_.str();
+    EXPECT_EQ(out_.str(),
+              "HKEY_USERS\\guest\\Software\\Settings\n"
+              "    WaveScale    REG_DWORD    0x1e0 (480)\n");
+}
+
 TEST_F(QmregCommands, HelpGoesToStandardOutput) {
     // Help counts as success and goes to standard output, not to the error stream.
     EXPECT_EQ(qmreg({"--help"}), kExitSuccess);
